The download period tests check the ordinary cases well, but they are thin near calendar edges. The end of the 14-day window is unchecked, two of the month names and two of the day names are not compared, and no period is tried from the last day of a long month, from a local date that UTC does not share, or with a half-hour offset. Ranges lack a single-day case and one whose two dates carry different offsets. Please cover these, so that a mistake in the date arithmetic fails a test instead of giving users a wrong download window.

The behaviour under test is calendar arithmetic, and such code usually goes wrong at the edges: the last day of a month, the turn of a year, an offset that puts UTC on a different date. The present checks touch some of these edges, but several periods are only sampled. I want to extend the tests without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the 14-day window. The present line compares only `startTime` of period 3 with February 29 at 05:00 UTC and never looks at `endTime`. An implementation that ended this window at today's start would still pass. The header says that the coming local midnight ends Today, 7 days and 14 days, so I can hold the window in a variable and compare its end with `today.endTime`. I leave its label alone, because neither the header nor the existing checks state the label of period 3 directly.

The second gap is a day on which the local date and the UTC date differ. Take 23:59 on December 31, 2024 at five hours behind UTC, which is 04:59 on January 1 in UTC. Today must still be December 31, running from 05:00 UTC on that date to 05:00 UTC on January 1, 2025, with the label "2024-12-31 Tuesday". Code that picked the day from the UTC clock would answer with January 1 instead. The present tests around the period 3 check do not try such a moment.

The opposite direction deserves its own moment. At 00:30 on January 1, 2025 with an offset of 19800 seconds, UTC still reads 19:00 on December 31. Yesterday is then December 31 by local reckoning, from its local midnight to that of January 1, which are both 19800 seconds earlier than the same midnights in UTC. This one moment covers a step back over the year boundary and an offset that is not a whole number of hours. A calculation that rounded the offset to hours would miss both bounds by 1800 seconds.

For the months, the nearby lines check the start and end of the current month from a January moment, but period 9 only by its label "2024-08". The more interesting moment is the last day of a long month. If someone computes the previous month by lowering the month number and keeping the day, March 31, 2024 becomes February 31, which normalises to March 2. Period 5 would then be March again and February would vanish. Starting from January 20 cannot reveal this, since every month has a day 20.

So I use noon on March 31, 2024 at two hours ahead of UTC and go through indices 4 to 9. The expected months are March, February and January 2024, then December, November and October 2023. I write year, month and label into a small table instead of computing them in the loop. That keeps to the principle in the top comment that expected numbers come from the calendar, because a loop that derived the months itself could repeat the very mistake it should catch.

Inside the loop I compare each start with the first of that month at 00:00 minus 7200 seconds, and each end with the start of the month after it. The first end is April 1 minus 7200 seconds, that is 22:00 UTC on March 31. Chaining the ends to the starts shows that adjacent months neither overlap nor leave a gap. It also pins a documented rule: local times are converted with the offset of `now`, so the winter months here use the 7200 seconds of the March moment as well. A `SCOPED_TRACE` with the label tells which month failed.

The names check samples six of the ten entries: 0, 3, 4, 5, 6 and 9. Entries 1, 2, 7 and 8 could hold any text. I replace the individual comparisons with one comparison against the complete list, which contains each of the old values at the same position and adds "Yesterday", "7 days", "November" and "October". The size assertion against `kPeriodCount` stays in front of it. Nothing is loosened, and a failure now prints both lists.

The March 31 moment belongs in the names test too, because the names may be computed separately from the windows. Its months must read March, February, January, December, November and October. With the faulty arithmetic described above, the second of these would be March. Comparing whole vectors needs `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the project header to bring them in.

The hint has checks for offsets of minus five hours and plus one hour, and both leave the minutes as they were: 22:15 becomes 03:15 and 00:30 becomes 23:30. With 19800 seconds the minutes have to borrow. For 05:10 on June 1, 2024 the answer is 23:40 on May 31, so the expected text is "UTC: 2024-05-31 23:40:00". A version that applied only the hours of the offset would print 00:10 on June 1.

For ranges I add two cases. A range from February 29, 2024 to the same date must be one full day, because the window runs through the last date; with 3600 seconds it goes from 23:00 UTC on February 28 to 23:00 UTC on February 29. The second case starts on March 30 with an offset of 3600 and ends on March 31 with 7200. The header gives both midnights the offset of `from`, so the end is 23:00 UTC on March 31. Using the second offset would give 22:00 and a window of 47 hours.

I consider changing the `TZ` environment variable to test the offset that `LocalMomentFromText` finds, but whether that variable is honoured depends on how the system zone is read, which would still have to be checked. I therefore leave it out and use fixed offsets throughout, so the new cases do not depend on the zone of the machine. Finally, the comment at the top should mention that some moments sit on calendar edges, so that a later reader does not mistake these dates for arbitrary ones.

@@ -3,7 +3,8 @@
  * typed as text become ranges. Each test builds the local moment with At and compares it against
  * seconds from Utc, so the expected numbers come from the calendar and not from the code under
  * test. Periods 0 to 3 count back in days; index 4 is the current month and each higher index is
- * one month earlier.
+ * one month earlier. Some moments sit on purpose at the end of a month or year, or where UTC is on
+ * another date than the local clock.
  */
 #include "web/download_period.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zarvo::web {
 namespace {
@@ -61,7 +64,24 @@
   EXPECT_EQ(week.label, "2024-03-07 to 2024-03-15");
   // Period 3 goes back fourteen days. 2024 is a leap year, so March 14 minus 14 days is February
   // 29.
-  EXPECT_EQ(PeriodTimes(3, now, true).startTime, Utc(2024, 2, 29, 5));
+  const PeriodWindow fortnight = PeriodTimes(3, now, true);
+  EXPECT_EQ(fortnight.startTime, Utc(2024, 2, 29, 5));
+  EXPECT_EQ(fortnight.endTime, today.endTime);
+}
+
+TEST(PeriodTimes, DaysFollowTheLocalDateWhereUtcIsOnAnother) {
+  // 23:59 on December 31 at five hours behind is 04:59 on January 1 in UTC, but the local day is
+  // still December 31.
+  const PeriodWindow today = PeriodTimes(0, At(2024, 12, 31, 23, 59, -5 * 3600), true);
+  EXPECT_EQ(today.startTime, Utc(2024, 12, 31, 5));
+  EXPECT_EQ(today.endTime, Utc(2025, 1, 1, 5));
+  EXPECT_EQ(today.label, "2024-12-31 Tuesday");
+
+  // 00:30 on January 1 at five and a half hours ahead is still 19:00 on December 31 in UTC.
+  const PeriodWindow yesterday = PeriodTimes(1, At(2025, 1, 1, 0, 30, 19800), true);
+  EXPECT_EQ(yesterday.startTime, Utc(2024, 12, 31, 0) - 19800);
+  EXPECT_EQ(yesterday.endTime, Utc(2025, 1, 1, 0) - 19800);
+  EXPECT_EQ(yesterday.label, "2024-12-31 Tuesday");
 }
 
 TEST(PeriodTimes, MonthsGoBackAcrossTheYearAndLabelWithOrWithoutTheName) {
@@ -80,15 +100,40 @@
   EXPECT_EQ(PeriodTimes(9, january, false).label, "2024-08");
 }
 
+TEST(PeriodTimes, MonthsSeenFromTheThirtyFirstAreWholeAndAdjoin) {
+  // February and November have no 31st, and must still not be skipped. The winter months use the
+  // offset of the moment too, hence the same 7200 for each.
+  const LocalMoment now = At(2024, 3, 31, 12, 0, 7200);
+  const struct {
+    int year;
+    int month;
+    const char* label;
+  } months[] = {{2024, 3, "2024-03"},  {2024, 2, "2024-02"},  {2024, 1, "2024-01"},
+                {2023, 12, "2023-12"}, {2023, 11, "2023-11"}, {2023, 10, "2023-10"}};
+  std::int64_t nextStart = Utc(2024, 4, 1, 0) - 7200;
+  for (int index = 4; index < kPeriodCount; ++index) {
+    const auto& month = months[index - 4];
+    SCOPED_TRACE(month.label);
+    const PeriodWindow window = PeriodTimes(index, now, false);
+    EXPECT_EQ(window.startTime, Utc(month.year, month.month, 1, 0) - 7200);
+    EXPECT_EQ(window.endTime, nextStart);
+    EXPECT_EQ(window.label, month.label);
+    nextStart = window.startTime;
+  }
+}
+
 TEST(PeriodNames, TenPeriodsWithTheCurrentMonthAndFiveBefore) {
   const auto names = PeriodNames(At(2025, 2, 3, 0, 0, 0));
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kPeriodCount));
-  EXPECT_EQ(names[0], "Today");
-  EXPECT_EQ(names[3], "14 days");
-  EXPECT_EQ(names[4], "February");
-  EXPECT_EQ(names[5], "January");
-  EXPECT_EQ(names[6], "December");
-  EXPECT_EQ(names[9], "September");
+  const std::vector<std::string> fromFebruary = {
+      "Today",   "Yesterday", "7 days",   "14 days", "February",
+      "January", "December",  "November", "October", "September"};
+  EXPECT_EQ(names, fromFebruary);
+  // From the 31st, the shorter months before it keep their places.
+  const std::vector<std::string> fromMarch = {
+      "Today",    "Yesterday", "7 days",   "14 days",  "March",
+      "February", "January",   "December", "November", "October"};
+  EXPECT_EQ(PeriodNames(At(2024, 3, 31, 12, 0, 0)), fromMarch);
 }
 
 TEST(UtcHint, TheMomentInUtc) {
@@ -96,6 +141,8 @@
   // one hour ahead falls back to February 29.
   EXPECT_EQ(UtcHint(At(2024, 12, 31, 22, 15, -5 * 3600)), "UTC: 2025-01-01 03:15:00");
   EXPECT_EQ(UtcHint(At(2024, 3, 1, 0, 30, 3600)), "UTC: 2024-02-29 23:30:00");
+  // Five and a half hours ahead changes the minutes as well as the date.
+  EXPECT_EQ(UtcHint(At(2024, 6, 1, 5, 10, 19800)), "UTC: 2024-05-31 23:40:00");
 }
 
 TEST(RangeTimes, FromTheFirstMidnightToTheOneAfterTheLastDay) {
@@ -114,5 +161,17 @@
   EXPECT_FALSE(LocalMomentFromText("2024-13-01 10:00"));
 }
 
+TEST(RangeTimes, OneDateIsAWholeDayAndTheFirstOffsetHoldsForBothEnds) {
+  const LocalMoment leapDay = At(2024, 2, 29, 0, 0, 3600);
+  const PeriodWindow single = RangeTimes(leapDay, leapDay);
+  EXPECT_EQ(single.startTime, Utc(2024, 2, 28, 23));
+  EXPECT_EQ(single.endTime, Utc(2024, 2, 29, 23));
+  EXPECT_EQ(single.label, "2024-02-29 to 2024-02-29");
+  // The second date is two hours ahead, but the end still uses the one hour of the first.
+  const PeriodWindow mixed = RangeTimes(At(2024, 3, 30, 0, 0, 3600), At(2024, 3, 31, 0, 0, 7200));
+  EXPECT_EQ(mixed.startTime, Utc(2024, 3, 29, 23));
+  EXPECT_EQ(mixed.endTime, Utc(2024, 3, 31, 23));
+}
+
 }  // namespace
 }  // namespace zarvo::web
